The relay tests barely cover answers that belong to no waiting request. They should also pin down an answer that comes before any request, one with the id 0, and one for a request whose emit was refused while the next request waits. A stray answer reaching the wrong agent would mislead it.

`mcp_respond` ignores an id that no request is waiting under, and `forward` calls its callback exactly once. `RespondForUnknownOrAnsweredIdsChangesNothing` checks this with the unissued id 999 and with a second answer to id 1, but both arrive after the request is sent. `RefusedEmitIsReportedAndForgotten` uses a sink that refuses everything, so it ends with an empty table and never shows what an answer to the refused id does while another request is waiting.

Two stray answers matter in the first test. Relay ids start at 1, so an answer to id 1 can be handed in before that id is issued. The table should not keep it for the request that later takes the id. Today nothing sends such an answer. With the new check, "early" is sent first, the pending count stays 0, and the request forwarded afterwards must still end with "right". The id 0 is the value just below the first id. Its answer goes in beside 999, and the existing expectation of one pending request then covers both.

For the refused emit, I make the sink refuse only id 1 instead of building a second relay, because the case of interest is two requests sharing one relay and one table. The first request still yields the same "emit failed: window closed" envelope. I also expect `begin_run(1)` to be false, since an agent told that the emit failed must not have its request run later. The next request takes id 2. An answer "refused" to id 1 must leave one request pending, and an answer "next" to id 2 must be the one its future receives. If the first callback were called again, its promise would already be satisfied and `set_value` would throw, so a double delivery would not go unnoticed either.

No sleeps are needed. The editor script in the first test holds every request unanswered, and the sink in the second only returns a refusal or `std::nullopt`, so the test itself decides when answers arrive. The slot must already be in the table when the sink runs, because the editor may take the request from then on, so answering right after `forward` returns is safe. The default time-out is 30 seconds, far longer than these steps should take. The new expectations follow the documented contract of `BridgeState` and `Relay`, so the program itself should need no change.

@@ -158,17 +158,33 @@
 
 TEST_F(RelayTest, RefusedEmitIsReportedAndForgotten) {
   Relay relay(
-      state, [](Json, RelayDeadline) { return std::optional<std::string>("window closed"); }, pool);
+      state,
+      [](Json request, RelayDeadline) {
+        return request["id"] == 1 ? std::optional<std::string>("window closed") : std::nullopt;
+      },
+      pool);
   auto f = forward(relay, "describe", nullptr);
   EXPECT_EQ(get(f).dump(), R"({"error":"emit failed: window closed","ok":false})");
   EXPECT_EQ(state.pending_count(), 0u);
+  EXPECT_FALSE(state.begin_run(1)) << "a refused request is never run";
+  // An answer to the refused request all the same: it must not reach the next one.
+  auto next = forward(relay, "describe", nullptr);
+  mcp_respond(state, 1, {{"ok", true}, {"result", "refused"}});
+  EXPECT_EQ(state.pending_count(), 1u);
+  mcp_respond(state, 2, {{"ok", true}, {"result", "next"}});
+  EXPECT_EQ(get(next)["result"], "next");
+  EXPECT_EQ(state.pending_count(), 0u);
 }
 
 TEST_F(RelayTest, RespondForUnknownOrAnsweredIdsChangesNothing) {
   FakeEditor editor(state, [](const json&) { return std::nullopt; });
   Relay relay(state, editor.sink(), pool);
+  // An answer ahead of its request is not kept for it.
+  mcp_respond(state, 1, {{"ok", true}, {"result", "early"}});
+  EXPECT_EQ(state.pending_count(), 0u);
   auto f = forward(relay, "undo", nullptr);
   editor.wait_for(1);
+  mcp_respond(state, 0, {{"ok", true}, {"result", "wrong"}});  // ids start at 1
   mcp_respond(state, 999, {{"ok", true}, {"result", "wrong"}});
   EXPECT_EQ(state.pending_count(), 1u);
   mcp_respond(state, 1, {{"ok", true}, {"result", "right"}});
